When the pool is full and peers wait, picking the connections to close costs more than it should. `MakeRoom` asks for the undelivered bytes even of connections that cannot be chosen, and it puts all candidates in full order although usually only a few are closed. Make this cheaper for large pools, with the same connections chosen in the same order of preference.

`MakeRoom` runs exactly when the server is busiest, in the thread that also serves the connections, so whatever it wastes delays replies. I see two wastes. First, `s->Undelivered()` is called before anything is decided from `since` and `crowded`. That count includes what the system holds in its send queue, so each call probably costs a system call. Yet a socket with `since` below 0 and `crowded` false passes neither branch that follows: the first needs `since >= 0`, the second needs `crowded`. Second, `std::sort` orders the whole candidate list, although the loop after it stops as soon as `count` reaches 0.

For the first waste, a `continue` for that pair of conditions ahead of the call is enough. `Undelivered()` is a const query, so leaving it out should have no side effect. Suppose 400 open sockets are all being answered, none is closing and no address is above its share. At present that makes 400 calls to `Undelivered()` and yields no candidate. With the check in front it makes no calls and still yields no candidate. A crowded socket with `since` at -1 must still be asked, because it may qualify as `Loss::Reply`.

For the second waste, `std::partial_sort` up to `count` looks like the obvious tool, but it would be wrong here. A `Loss::Reply` candidate whose address is already down to `perAddress` is passed over, and `count` does not go down for it, so the loop may have to look beyond the first `count` entries. A heap fits better: `std::make_heap` is linear in the number of candidates, and each `std::pop_heap` delivers the next one on demand, for as long as the loop needs more. If nearly all candidates are wanted, this becomes a heap sort, which is of the same order as today's sort, though perhaps somewhat slower. I accept that because a large `count` is probably the rare case.

The comparison has to be reversed, since the heap keeps its greatest element at the front. `goesLater` therefore says that `a` goes after `b` when its `crowd` is smaller, its `loss` is greater or its `since` is later. Take three candidates with `crowd` 0: an idle one since 500, an idle one since 200, and one in the middle of a request since 100, with `count` at 1. The sort puts the idle one since 200 first, and the heap pops that same one first. The other two are then never popped. Candidates equal in all three fields have no promised order under `std::sort`, so nothing is lost there.

An empty list leaves `first` equal to `last`, and the loop does not run. A test should pin down the order of closing across crowded, idle and unfinished connections. It should also cover a crowded address whose replies in flight are passed over once it is down to its share, while later candidates still give up their places.

@@ -140,21 +140,34 @@
         // when its peer stops taking it. An address that holds more gives
         // back places first, replies in flight or not, so that a crowd of
         // slow readers cannot keep the pool.
+        // Neither idle nor waiting, and its address within its share: it
+        // keeps its place whatever it has in flight, so that need not be
+        // asked of the system.
+        if (since < 0 && !crowded)
+            continue;
         const qint64 undelivered = s->Undelivered();
         if (since >= 0 && undelivered == 0)
             candidates.append({s, crowded ? crowd : 0, idle ? Loss::Nothing : Loss::Request, since});
         else if (crowded && undelivered > 0)
             candidates.append({s, crowd, Loss::Reply, s->LastActivity()});
     }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+    // Only up to count of them go, mostly far fewer than there are: a heap
+    // hands them out in order, one by one, and the rest is never sorted.
+    const auto goesLater = [](const Candidate &a, const Candidate &b) {
         if (a.crowd != b.crowd)
-            return a.crowd > b.crowd;
+            return a.crowd < b.crowd;
         if (a.loss != b.loss)
-            return a.loss < b.loss;
-        return a.since < b.since;
-    });
-    for (qsizetype i = 0; i < candidates.size() && count > 0; ++i) {
-        const Candidate &c = candidates.at(i);
+            return a.loss > b.loss;
+        return a.since > b.since;
+    };
+    const auto first = candidates.begin();
+    auto last = candidates.end();
+    std::make_heap(first, last, goesLater);
+    while (first != last && count > 0) {
+        // The next to go moves behind what remains of the heap.
+        std::pop_heap(first, last, goesLater);
+        --last;
+        const Candidate &c = *last;
         TCPSocket *s = c.socket;
         int &left = held[s->peerAddress()];
         // A reply in flight is cut only down to its address's share.
